In `parts_of`, every linked part of a test workbook is described three times by hand: in the part list, in the workbook's relationships and in the content types. The macro part even has its content type far from the rest of its block. If one of the three is forgotten or mistyped, the package is one that readers reject or repair, and the test then fails for the wrong reason. Please rework the function so that a linked part is stated once and its three entries cannot drift apart. The generated packages must stay exactly as they are, including the order of their entries.

`parts_of` builds a package as several pieces of text that grow side by side. `types` collects the content types, `wb_rels` and `rels_items` collect the workbook's relationships, and `parts` collects the files themselves. Sheets, styles, shared strings, the calculation chain and the macro binary each have to appear in all three. The comment above the function says so, and it warns that an entry left over in one of them makes a package that readers reject or repair. Nothing in the code enforces that rule.

The cost shows in the repetition. The styles block writes the path `styles.xml` three times, once as a relationship target, once as a part name under `/xl/` and once in `parts`. Shared strings and the calculation chain follow the same pattern with their own long literals. A typing mistake in any of these still compiles, and it only surfaces when some reader opens the workbook.

The macro part is the most awkward case. Its content type is a `Default` for the `bin` extension, which has to stand with the other defaults ahead of the first `Override`. The present code therefore tests `book.macro` near the top for that entry, and tests it again much later for the relationship and the bytes. Someone who changes one of these blocks has no hint there that the other exists.

I want one call per linked part that makes all three entries. A small local struct, `LinkedParts`, can hold the part list and three strings: `relationships`, `defaults` and `overrides`. Keeping defaults apart from overrides solves the macro problem, because the call can happen in the macro block while the text still ends up in the right position when `types` is assembled at the end.

The XML parts have a regularity that makes the call short. For a worksheet, a chartsheet, the styles, the shared strings and the calculation chain, the last word of the relationship type is also the word in the content type before `+xml`. So `add_xml` takes an id, that word as `kind`, a target and the content, and derives both long strings from `kind`. The two can no longer disagree. The target stays a separate argument, since sheets live in folders and carry a number.

The macro part does not fit that rule. Its relationship type comes from a different family, and its content type goes by extension. I give it `add_binary`, which takes both types in full and derives the extension from the target. For `vbaProject.bin`, the text after the last dot is `bin`, which is exactly what the hand-written default says. If two binaries shared an extension, this would write the default twice, but the macro block is the only caller and runs at most once per book.

Sheet relationships need care, because they are deliberately listed in reverse. The reason given in the code is that only the workbook's own order should then tell which sheet is first. That order is part of what these fixtures exercise, so it must survive. `add_sheet` sets aside the relationships gathered so far, lets `add_xml` write the new one, and then puts the earlier ones behind it. Parts and overrides are still appended in book order, as they are today.

I considered looping over the sheets backwards instead, which would avoid a separate function. However, that would also reverse the sheet files in the archive and their overrides, and the package would no longer be the same. I also considered a table of optional parts that three loops walk through. It would handle styles and shared strings well, but the generated macro bytes and the reversed sheets would need exceptions, so it would save little over direct calls.

Take a book with a worksheet first, a chart second, the default styles and `macro` set. Under the present lines, `rels_items` ends as `rId2` followed by `rId1`, and `wb_rels` continues with `rIdS` and `rIdV`. The content types list the defaults for `rels`, `xml` and `bin`, then the overrides for the workbook, `worksheets/sheet1.xml`, `chartsheets/sheet2.xml` and the styles. The linked files follow in the order sheet, chart sheet, styles, macro binary.

Under the new lines, the first `add_sheet` leaves `rId1` in `relationships`, and the second puts `rId2` ahead of it. The calls for styles and macro then append `rIdS` and `rIdV`. `defaults` holds only the `bin` entry, and it is written after the two fixed defaults and before the workbook's override. `overrides` holds the two sheets and the styles in that order. The result matches the present text entry for entry.

The small cases work out the same way. A book with empty `styles` and no shared strings makes no call for either, so no trace of them remains in any list. Without `macro`, `defaults` stays empty and adds nothing to `types`. A book whose only sheet is a worksheet gets `worksheets/sheet1.xml` under `rId1`, because the folder name is simply `kind` with an s behind it, which holds for `chartsheet` as well.

The local `parts` vector can now be created late, by moving the list out of `linked` once the workbook text is complete. The insertion of the four leading files can then work on it as before. The workbook part itself stays outside `LinkedParts`, since it is the source of these relationships and not a target of them. Its override, with `main_type`, therefore stays written out where `types` is finished.

Nothing changes for callers. `parts_of` keeps its signature, and the struct sits in an unnamed namespace, so no header has to know about it. Tests that go through `write_book` and then read the file back with `inspect` receive the same package as today. The comment about the three places moves to the struct and now describes what its functions guarantee, because the rule is no longer something each block has to remember.

The strongest check would compare the parts of a book with every option on, before and after, name by name and byte by byte. The fixed seed of the macro bytes makes that comparison repeatable. For a lasting test, I would pin the reversed relationship ids for two sheets and the position of the `bin` default ahead of the first override, since those two orders are the easiest to lose here. The existing workbook tests probably cover the rest, because they depend on these packages being readable.

@@ -98,11 +98,49 @@
            dim + "<sheetData>" + sheet_data + "</sheetData>" + after + "</worksheet>";
 }
 
-// An optional part must be entered in step in three places: the part list, the workbook's
-// relationships and the content types. An entry left over in one of them would make a package that
-// readers reject or repair.
+namespace {
+
+// The parts that the workbook refers to. Each needs an entry in the part list, in the workbook's
+// relationships and in the content types, and readers reject or repair a package in which one of
+// them is missing or left over. Every add function below therefore makes all three entries.
+struct LinkedParts {
+    std::vector<Part> parts;
+    std::string relationships, defaults, overrides;
+
+    // An XML part of the spreadsheet format. `kind` is the last word of its relationship type and
+    // also the word that names its content type; `target` is the path below xl/.
+    void add_xml(const std::string& id, const std::string& kind, const std::string& target, const std::string& xml) {
+        add_related(id, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind, target, xml);
+        overrides += "<Override PartName=\"/xl/" + target +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+    }
+
+    // A worksheet or chartsheet. Its relationship goes ahead of the earlier ones, so that only the
+    // workbook's own order tells the first sheet. Parts and content types stay in book order.
+    void add_sheet(const std::string& id, const std::string& kind, const std::string& target, const std::string& xml) {
+        const std::string earlier = std::exchange(relationships, {});
+        add_xml(id, kind, target, xml);
+        relationships += earlier;
+    }
+
+    // A part whose content type goes by its file extension, as a Default and not as an Override.
+    void add_binary(const std::string& id, const std::string& type, const std::string& target,
+                    const std::string& content_type, const std::string& bytes) {
+        add_related(id, type, target, bytes);
+        defaults += "<Default Extension=\"" + target.substr(target.rfind('.') + 1) + "\" ContentType=\"" + content_type + "\"/>";
+    }
+
+private:
+    void add_related(const std::string& id, const std::string& type, const std::string& target, const std::string& content) {
+        relationships += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+        parts.push_back({"xl/" + target, content});
+    }
+};
+
+}  // namespace
+
 std::vector<Part> parts_of(const Book& book) {
-    std::vector<Part> parts;
+    LinkedParts linked;
     // The content type of the workbook part, and not the file extension, marks a package as
     // macro-enabled.
     const std::string main_type = book.macro ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
@@ -111,35 +149,21 @@
                         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                         R"(<Default Extension="xml" ContentType="application/xml"/>)";
-    if (book.macro) types += R"(<Default Extension="bin" ContentType="application/vnd.ms-office.vbaProject"/>)";
-    types += R"(<Override PartName="/xl/workbook.xml" ContentType=")" + main_type + "\"/>";
     std::string wb_rels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::string sheets;
-    // Relationships listed in reverse, so that only the workbook's own order tells the first sheet.
-    std::string rels_items;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const auto& s = book.sheets[i];
         // One number serves as file number, sheetId and relationship id. A chart in third place
         // becomes chartsheets/sheet3.xml under rId3.
         const std::string n = std::to_string(i + 1);
-        const std::string file = s.chart ? "chartsheets/sheet" + n + ".xml" : "worksheets/sheet" + n + ".xml";
-        const std::string type = s.chart ? "chartsheet" : "worksheet";
-        // Prepending puts rId2 ahead of rId1 for two sheets, while the sheet list below grows in
-        // book order.
-        rels_items = R"(<Relationship Id="rId)" + n + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
-                     type + R"(" Target=")" + file + "\"/>" + rels_items;
+        const std::string kind = s.chart ? "chartsheet" : "worksheet";
+        // For two sheets this lists rId2 ahead of rId1, while the sheet list below grows in book
+        // order.
+        linked.add_sheet("rId" + n, kind, kind + "s/sheet" + n + ".xml", s.xml);
         sheets += "<sheet name=\"" + s.name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        types += "<Override PartName=\"/xl/" + file + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
-                 (s.chart ? "chartsheet" : "worksheet") + "+xml\"/>";
-        parts.push_back({"xl/" + file, s.xml});
-    }
-    wb_rels += rels_items;
-    if (!book.styles.empty()) {
-        wb_rels += R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-        types += R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
-        parts.push_back({"xl/styles.xml", book.styles});
-    }
+    }
+    if (!book.styles.empty()) linked.add_xml("rIdS", "styles", "styles.xml", book.styles);
     // Cells refer to these strings by position, counted from 0, so the order in the Book matters.
     if (!book.shared_strings.empty()) {
         std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -148,28 +172,26 @@
                           std::to_string(book.shared_strings.size()) + "\">";
         for (const auto& si : book.shared_strings) sst += "<si>" + si + "</si>";
         sst += "</sst>";
-        wb_rels += R"(<Relationship Id="rIdT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-        types += R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
-        parts.push_back({"xl/sharedStrings.xml", sst});
+        linked.add_xml("rIdT", "sharedStrings", "sharedStrings.xml", sst);
     }
     if (book.calc_chain) {
-        wb_rels += R"(<Relationship Id="rIdC" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)";
-        types += R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)";
         // The chain names cell C2 of sheet 1 whatever the book holds, so a Book that sets
         // calc_chain should have a formula there.
-        parts.push_back({"xl/calcChain.xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="C2" i="1"/></calcChain>)"});
+        linked.add_xml("rIdC", "calcChain", "calcChain.xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="C2" i="1"/></calcChain>)");
     }
     if (book.macro) {
-        wb_rels += R"(<Relationship Id="rIdV" Type="http://schemas.microsoft.com/office/2006/relationships/vbaProject" Target="vbaProject.bin"/>)";
         std::string bin(6144, '\0');
         // The fixed seed gives the same bytes on each run. They aren't a real VBA project; they
         // serve to show whether the part is carried over unchanged.
         std::mt19937 rng(7);
         for (auto& c : bin) c = static_cast<char>(rng());
-        parts.push_back({"xl/vbaProject.bin", bin});
-    }
-    wb_rels += "</Relationships>";
-    types += "</Types>";
+        linked.add_binary("rIdV", "http://schemas.microsoft.com/office/2006/relationships/vbaProject", "vbaProject.bin",
+                          "application/vnd.ms-office.vbaProject", bin);
+    }
+    wb_rels += linked.relationships + "</Relationships>";
+    // All defaults stand ahead of the first override, which is the workbook's own.
+    types += linked.defaults + R"(<Override PartName="/xl/workbook.xml" ContentType=")" + main_type + "\"/>" +
+             linked.overrides + "</Types>";
     std::string wb = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
@@ -179,6 +201,7 @@
     // The defined name points at Sheet1, so a book needs a sheet of that name for it to resolve.
     wb += "<sheets>" + sheets + "</sheets><definedNames><definedName name=\"Keep\">Sheet1!$A$1</definedName></definedNames>";
     wb += "<calcPr calcId=\"191029\"/></workbook>";
+    std::vector<Part> parts = std::move(linked.parts);
     // These four go in last, because their text is complete only after the loop and the optional
     // parts, but they stand first in the package.
     parts.insert(parts.begin(), {{"[Content_Types].xml", types},
